An installed orphan tracker can silently stop being swept. If one sweep pass fails with an ordinary error, such as running out of memory, the sweep loop ends for the rest of the process and nothing says so. If the loop cannot be started at all, the exception escapes from `initialize`, while the unswept tracker stays installed and blocks a second attempt.

Sweeping should carry on at the next scheduled pass after such a failure. The log should say when passes begin to fail and when they work again. A failed start should come back as a failed `Status` and leave initialization open to another call.

`run_sweeps` waits for `every.tick()`, awaits `tracker->sweep(clock)` and repeats, with nothing around either await. An exception from a pass therefore leaves the `for` loop and ends the coroutine. `initialize` spawns that coroutine with `asio::detached`, which discards the exception. The process keeps a tracker that looks healthy but is never swept again, and the log holds no trace of it.

The second gap is in `initialize`. It stores the new tracker in `tracker_` under the lock, releases the lock and only then calls `asio::co_spawn`. If creating the coroutine or spawning it throws, the caller gets an exception although the function returns a `core::Status`. The tracker also stays in `tracker_`, so the next call meets `if (tracker_)` and fails with `TRACKER_ALREADY_INITIALIZED`. Both gaps break the same promise, that an installed tracker is a swept one, so I treat them together.

For the loop, I put a `try` around the pass and leave the tick outside it. The tick is what spaces the passes. If I caught a failing wait as well, the loop could come straight back to the same failing wait and spin without a pause. With only the pass guarded, every failure that is caught is followed by a wait for the next tick. I also considered retrying a failed pass after a short delay, but the work is only housekeeping, and the period, `ORPHAN_SWEEP_PERIOD`, is 60 seconds. The next scheduled pass is soon enough and needs no second timer.

Cancellation must not be treated as a failed pass. On this clock a cancelled sleep throws `boost::system::system_error` with `operation_aborted`, and a sweep waiting for the registry lock can probably pass that on. Somebody who cancels the loop wants it to end, so I catch `system_error` first and rethrow when the code is `operation_aborted`. Any other `system_error`, and any other exception derived from `std::exception`, counts as a failed pass. I do not add a catch-all there, because the lock and the allocations behind a pass should throw only standard exceptions.

A lasting fault would produce the same warning every minute if each failure were logged. I keep a count of failures in a row in a small `SweepReport` that lives in the loop's frame. The first failure of a run writes a warning with `e.what()`, the later ones only raise the count, and the first good pass writes how many failed and resets the count to zero. Without that closing line, a reader who finds a single warning could not tell whether the fault lasted one pass or a whole night.

The logging itself needs care, because the likeliest cause of a failed pass is a lack of memory, and formatting a log line allocates too. An exception thrown by `LOG.warn` inside the handler would leave the loop and bring back the very problem I am solving. Both lines therefore go through a helper that swallows whatever the write throws. Losing a line in that situation is better than losing the sweeps.

For the start, I wrap the `co_spawn` call and, on failure, take the lock again, reset `tracker_` and return a failed `Status` that carries the exception's text. Holding the lock across `co_spawn` would close the short window in which another call sees the tracker before it is withdrawn. However, it would also run spawning code, and possibly the first steps of the coroutine, under a `std::mutex`. I prefer the window: a concurrent caller may be told that the tracker is already initialized just before it is withdrawn, but a later call can still succeed. Only the call that installed the tracker reaches this point, and no other call can replace it meanwhile, so the reset cannot remove somebody else's tracker.

Take a loop on a virtual clock whose passes fall at 0 s, 60 s, 120 s and so on, and let the one at 60 s throw `std::bad_alloc` while it waits for the lock. Under the present lines the loop is over, and after 600 s `sweeps()` still reads 2. Under the new lines the passes at 120 s and later still run, so `sweeps()` reads 11 after 600 s. The log then holds one warning from 60 s and one line from 120 s that says 1 failed in a row.

The count in that example holds because `sweep` raises `sweeps_` before it tries the lock. A pass that fails while trying the lock is therefore counted, just like a skipped one, and the comment there should say so. A skipped pass returns normally, so the loop takes it as a good one, which is right: a busy registry is not a fault.

A test should pin down that a failed start returns a failed `Status`, leaves `tracker()` null and lets a following `initialize` with a working executor succeed. An empty executor will probably provoke the failure, though that still has to be checked against the library. A failing pass is harder to force from outside and probably needs an allocation that fails on demand. The existing expectations, one successful installation and a refused second one that keeps the first tracker, should hold unchanged, since a normal start and a normal pass log nothing new.

@@ -2,11 +2,14 @@
  * Runs coroutines detached and sweeps a registry of handles to them. Each spawn shares one atomic
  * flag between the coroutine's frame and the returned handle: the end of the frame sets it, and
  * the sweep reads it through is_finished(). The tracker sits in a process-wide cell, and
- * installing it also starts the loop that sweeps it.
+ * installing it also starts the loop that sweeps it. A pass that fails does not end that loop, and
+ * a tracker whose loop cannot be started does not stay installed.
  */
 #include "runtime/orphan_tracker.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/interval.hpp"
@@ -38,11 +41,51 @@
     }
 }
 
+// Tells the log when sweep passes begin to fail and when they work again, not each failure between:
+// a lasting fault would repeat its line every period.
+class SweepReport {
+public:
+    void failed(const std::exception& e) noexcept {
+        if (failed_in_a_row_++ > 0) return;
+        attempt([&] { LOG.warn("⚠️ Orphan sweep failed, sweeps go on as scheduled: {}", e.what()); });
+    }
+
+    void passed() noexcept {
+        const std::uint64_t failed = std::exchange(failed_in_a_row_, 0);
+        if (failed == 0) return;
+        attempt([&] { LOG.info("Orphan sweeps work again after {} failed in a row", failed); });
+    }
+
+private:
+    // A pass that ran out of memory may leave none for the line either. The line is lost then, but
+    // the loop goes on.
+    template <typename Write>
+    static void attempt(Write write) noexcept {
+        try {
+            write();
+        } catch (...) {
+        }
+    }
+
+    std::uint64_t failed_in_a_row_ = 0;
+};
+
 core::Task<void> run_sweeps(std::shared_ptr<OrphanTracker> tracker, core::Clock& clock) {
     core::Interval every(clock, ORPHAN_SWEEP_PERIOD);
+    SweepReport report;
     for (;;) {
+        // Not guarded: the tick spaces the passes, and retrying a wait that fails could spin.
         co_await every.tick();
-        co_await tracker->sweep(clock);
+        try {
+            co_await tracker->sweep(clock);
+            report.passed();
+        } catch (const boost::system::system_error& e) {
+            // A cancelled pass means that the loop is to end.
+            if (e.code() == asio::error::operation_aborted) throw;
+            report.failed(e);
+        } catch (const std::exception& e) {
+            report.failed(e);
+        }
     }
 }
 
@@ -57,7 +100,7 @@
 }
 
 core::Task<void> OrphanTracker::sweep(core::Clock& clock) {
-    // Counted before the lock is tried, so a skipped sweep counts too.
+    // Counted before the lock is tried, so a sweep that is skipped or fails there counts too.
     sweeps_.fetch_add(1, std::memory_order_relaxed);
     auto tasks = co_await tracked_tasks_.try_lock_for(ORPHAN_REGISTRY_WAIT, clock);
     if (!tasks) co_return;
@@ -74,7 +117,15 @@
         if (tracker_) return core::Status::failure(std::string(TRACKER_ALREADY_INITIALIZED));
         tracker_ = tracker;
     }
-    asio::co_spawn(executor, run_sweeps(std::move(tracker), clock), asio::detached);
+    try {
+        asio::co_spawn(executor, run_sweeps(std::move(tracker), clock), asio::detached);
+    } catch (const std::exception& e) {
+        // No loop would ever sweep this tracker, so it is withdrawn and a later call may try again.
+        // It is still the one stored above: no other call replaces an installed tracker.
+        std::lock_guard lock(mutex_);
+        tracker_.reset();
+        return core::Status::failure(std::string("Orphan sweep loop not started: ") + e.what());
+    }
     return core::Status::success();
 }
 
